The fake names endpoint in the ESI cache tests can make one chosen request fail, but that failure is always a 500. The tests therefore cannot show that a name lookup survives a short outage, which ESI signals with a status such as 503. They also do not cover a 500 that arrives while a refused list is being halved. Please let a test choose the failing status, with 500 as the default. Cover both situations, and state which requests the existing failing-chunk test expects. Callers rely on the partial names, so losing them should be noticed.

NamesFake takes a set of refused ids and a fail_request number. When the running count n equals fail_request, the handler answers with {"error":"down"} and the literal status 500. A test can therefore choose which request fails, but not how it fails. That matters because the client treats statuses differently: its declared contract is to retry 429 and 502 to 504, while a 500 is not in that set. With the status fixed, the names tests can reach just one side of that distinction.

The smallest way to open this up is a fourth constructor parameter, fail_status, which defaults to 500 and replaces the literal in the reply. Constructions that pass fewer arguments keep their meaning, including NamesFake names(fake, {}, 2) in FailingChunkKeepsEarlierNames. I could script a fixed list of replies for the endpoint instead, but then each test would have to write out name answers for a thousand ids. NamesFake already computes those from the request body and records the sizes, so it is the better place for the option.

Take ids 1 to 1500 with fail_request 2. Under the present handler the first request carries 1000 ids and passes, the second carries 500 ids and gets 500, and the lookup ends in an error. With fail_status 503 the second answer is a temporary failure. The client should send the same 500 ids again, and as that is request 3, n no longer equals fail_request and the names come back. The recorded sizes are then 1000, 500, 500, and the result holds 1500 names.

The lookup is a POST, so I have to be sure it counts as retryable. The client is careful about repeating writes, but its contract says that look-ups ESI answers to a POST are reads, so a 503 on this path should be retried like one on a GET. The wait before the second attempt goes through the client's replaceable sleeper, which the fixture probably already swaps for one that returns at once, so the test should cost no real time.

Sizes alone would not prove that the repeated request is the same one, since a different 500 ids would give the same number. I therefore compare the body of the third logged request with that of the second. I also look up the name of id 1500, which can only come from the repeated chunk. Together these checks show that the chunk is neither split nor altered, and that the first thousand ids are not asked for again.

The second gap needs no new option, only a combination that is worth pinning down: refused ids together with a failing request. With ids 1 to 4, id 3 refused and no failure, the sizes are 4, 2, 2, 1, 1, as the halving test expects. If request 3 fails with 500, the requests should stop at 4, 2, 2. The half with 1 and 2 has already been answered by then, so the error should carry exactly n1 and n2. This differs from the failing-chunk test, where the names kept come from a complete earlier chunk. An implementation that collected the names of a halved chunk separately and dropped them on error would pass there and fail here.

In that combination the order inside the handler matters. The fail_request comparison comes before the loop over the ids, so the third request gets the 500 even though it also contains the refused id 3. The error text is therefore the 500 one with the quoted body, not a 404. I check the text as well, to make sure that the test fails for the intended reason.

FailingChunkKeepsEarlierNames says in its comment that a chunk answered with 500 is neither halved nor sent again, but it shows this only indirectly, through the error. Expecting sizes of 1000 and 500 states it outright and makes a clear counterpart to the 503 case, where one more 500 follows. I do not cover an outage that outlasts the retries, because fail_request names a single request and that would need a different kind of option.

@@ -377,9 +377,11 @@
 // A fake /universe/names that refuses the given ids with 404 and counts ids per request.
 struct NamesFake {
   // The handler keeps `this`, so the object must stay where it is until the last request.
-  // fail_request counts from 1, and the default 0 matches no request.
-  explicit NamesFake(FakeServer& fake, std::set<std::int64_t> refused = {}, int fail_request = 0) {
-    fake.handle("POST", "/universe/names", [this, refused, fail_request](const test::LoggedRequest& req) {
+  // fail_request counts from 1, and the default 0 matches no request. That one request is answered
+  // with fail_status: the client gives up on a 500 but tries again after a 503.
+  explicit NamesFake(FakeServer& fake, std::set<std::int64_t> refused = {}, int fail_request = 0,
+                     int fail_status = 500) {
+    fake.handle("POST", "/universe/names", [this, refused, fail_request, fail_status](const test::LoggedRequest& req) {
       auto ids = nlohmann::json::parse(req.body);
       int n;
       {
@@ -389,7 +391,7 @@
         sizes.push_back(ids.size());
         n = static_cast<int>(sizes.size());
       }
-      if (n == fail_request) return FakeReply::json(R"({"error":"down"})", 500);
+      if (n == fail_request) return FakeReply::json(R"({"error":"down"})", fail_status);
       nlohmann::json out = nlohmann::json::array();
       for (const auto& id : ids) {
         // A single refused id fails the whole request, so the caller learns that one is bad but
@@ -448,6 +450,18 @@
   EXPECT_EQ(names.sizes, (std::vector<std::size_t>{4, 2, 2, 1, 1}));
 }
 
+TEST_F(EsiCacheTest, FailureWhileHalvingKeepsEarlierNames) {
+  // All four are refused because of 3, then 1 and 2 pass, and the half with 3 and 4 gets a 500
+  // instead of a refusal. That ends the lookup, so this half is not split any further.
+  NamesFake names(fake, {3}, 3);
+  auto r = esi_names(client, {1, 2, 3, 4});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), R"(ESI 500 on /universe/names: {"error":"down"})");
+  // The names of the first half belong to the same chunk and must not be lost with it.
+  EXPECT_EQ(r.error().partial_names, (NameMap{{1, "n1"}, {2, "n2"}}));
+  EXPECT_EQ(names.sizes, (std::vector<std::size_t>{4, 2, 2}));
+}
+
 TEST_F(EsiCacheTest, FailingChunkKeepsEarlierNames) {
   // Just the second request fails and a further one would succeed, so the error also shows that a
   // chunk answered with 500 is neither halved nor sent again.
@@ -463,6 +477,24 @@
   // still use them.
   EXPECT_EQ(r.error().partial_names.size(), 1000u);
   EXPECT_EQ(r.error().partial_names.at(1000), "n1000");
+  EXPECT_EQ(names.sizes, (std::vector<std::size_t>{1000, 500}));
+}
+
+TEST_F(EsiCacheTest, ChunkIsSentAgainAfterAShortOutage) {
+  // The second request gets a 503 and the third succeeds. Looking up names changes nothing in the
+  // game, so this POST may be repeated like a GET.
+  NamesFake names(fake, {}, 2, 503);
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 1; i <= 1500; ++i) ids.push_back(i);
+  auto r = esi_names(client, ids);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 1500u);
+  EXPECT_EQ(r->at(1500), "n1500");
+  // Just the failed chunk goes out again, whole and with the same ids.
+  EXPECT_EQ(names.sizes, (std::vector<std::size_t>{1000, 500, 500}));
+  auto sent = fake.requests("POST", "/universe/names");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body, sent[1].body);
 }
 
 }  // namespace
